The KML and GPX export checks are awkward to read. The function that counts elements by name also aborts on malformed XML, while a wrong count is left for each caller to compare and abort on. Each export's whole requirement, well-formed XML with one element per remaining track, should be stated once and handled in one place. What passes and what aborts must stay the same.

elementsNamed looks like a plain query: it takes a document and a name and returns an int. It also calls std::abort when QXmlStreamReader reports an error, so half of the verdict sits inside it and the other half sits at the call sites. Both call sites repeat the same shape, comparing the result with tracks.size() and aborting on a difference. A reader has to combine the two halves to see what an export must satisfy, and a further format would need the comparison copied again.

I want one function that states the requirement and returns nothing: requireElements takes the document, the element name and the expected number, and aborts if either condition fails. The alternative is to make elementsNamed a pure query that signals malformed XML through its return value. That would push more checking onto the callers, which is the opposite of what is needed. Since a failure here always means abort, an assertion-style function fits better than a value that must be inspected.

The loop has a smaller awkwardness of the same kind, because the if condition both advances the reader with readNext and tests the token. I will call readNext as its own statement and then ask isStartElement, which is the usual way to drive QXmlStreamReader. The token tested is the same one. The name becomes a QLatin1String parameter, so it is no longer built from a const char* for each start element. The count becomes qsizetype, the type that tracks.size() returns, so both sides of the comparison match.

With two remaining tracks and a well-formed KML document holding two Placemark elements, the present code gets 2 from elementsNamed, compares it with 2 and goes on to GPX; requireElements counts 2, matches expected and returns. If that document held only one Placemark, elementsNamed would return 1 and the call site would abort, whereas now requireElements itself aborts. A document that breaks off inside a Placemark aborts in the helper both before and after, because hasError is tested before the count. When removeIf leaves no tracks, the expected number is 0 and the document must still parse without an error.

I keep two separate std::abort calls in the helper instead of joining the conditions with a logical or, so that a stack trace with line numbers still tells malformed XML from a wrong count. The calling line tells KML from GPX, and KML is still checked first. The helper is in an unnamed namespace, so no other file can depend on its old name or signature. There is no new outcome to test; inputs worth replaying are one with several tracks, one with no valid fix, and one whose track name contains XML special characters, and all of them should finish exactly as they do today.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Counts the elements of that name; aborts when the document is not well-formed.
-int elementsNamed(const QByteArray& document, const char* name) {
+// Aborts when the document is not well-formed, or when the number of its elements
+// of that name is not the expected one.
+void requireElements(const QByteArray& document, QLatin1String name, qsizetype expected) {
     QXmlStreamReader xml(document);
-    int count = 0;
+    qsizetype count = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name))
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
             ++count;
     }
+    // Two aborts, so that a stack trace tells the failures apart.
     if (xml.hasError())
         std::abort();
-    return count;
+    if (count != expected)
+        std::abort();
 }
 
 } // namespace
@@ -54,9 +58,8 @@
     // The query leaves out recordings without a valid fix.
     tracks.removeIf([](const RecordingTrack& track) { return track.points.isEmpty(); });
 
-    if (elementsNamed(KmlTraceWriter::document(tracks), "Placemark") != tracks.size())
-        std::abort();
-    if (elementsNamed(GpxTraceWriter::document(tracks), "trk") != tracks.size())
-        std::abort();
+    // One placemark or track for each recording that is left.
+    requireElements(KmlTraceWriter::document(tracks), QLatin1String("Placemark"), tracks.size());
+    requireElements(GpxTraceWriter::document(tracks), QLatin1String("trk"), tracks.size());
     return 0;
 }
